The choice dialog base promises that both Esc and the frame's close button end the dialog with mrCancel, but the tests can only end the dialog through a keyboard shortcut. The frame's close button therefore has no check. Please cover closing the dialog by its frame: it must end with mrCancel, also when the entered data would be refused, it must not ask for the data check, and the dialog must still accept with Ctrl+S when shown again. A test that fails to end the dialog should report a failure instead of waiting forever.

The dialog tests go through `wynikPoKlawiszu`, which queues a zero timer, calls `exec()` and, once the modal loop runs, looks for an action whose shortcut equals the given key. It triggers that action and returns the result of `exec()`. A shortcut action is therefore the only way a test can end the dialog.

`TfrmQZWybor` promises more than that. Its header says that Esc and the frame's close button both end the dialog with `mrCancel`, and it overrides `reject()` to call `done(mrCancel)` for that purpose. The Esc test triggers an action, which probably reaches `done` by way of its own handler, so it says little about the frame. If the `reject()` override were lost, closing the frame would return Qt's own `QDialog::Rejected`, which is 0, instead of `mrCancel`, which is 2. A caller comparing the result with `mrCancel` would then miss the cancellation.

The cause is that the helper mixes two jobs: running something while the dialog is modal, and finding the action of a key. I split off the first job as `wynikPo`, which takes any step as a `std::function<void()>`, and let `wynikPoKlawiszu` pass the shortcut search as its step. Its signature stays the same, so the existing calls need no change. The alternative is a second helper with its own timer and its own `exec()` call, but that would duplicate the subtle part, namely that the step has to be queued before `exec()` blocks. Calling `d.reject()` directly in a test would be shorter, yet it would skip the close event, which is the very path the frame's button takes.

The protection against hanging also deserves a better place. At present `d.done(-1)` runs only when no action has the requested shortcut. If an action is found but leaves the dialog open, the lambda returns early and `exec()` never ends. In `wynikPo` I check `d.isVisible()` after the step and end the dialog with -1 if it is still up. This covers the missing shortcut, the action that does not close and a close that is refused. The visibility condition matters, because an unconditional `done(-1)` would overwrite the result that the step has just set. It does assume that Ctrl+S ends the dialog directly within the trigger and not through a later event, which is very probably so for a base this simple.

Three inputs show the difference. For Ctrl+S the present helper triggers the action and returns `mrYes`, which is 6; under the new helper the dialog is already hidden after the step, so the -1 is skipped and the result is still 6. For a step that does nothing there is no equivalent today; `wynikPo` returns -1. For a step that calls `d.close()`, Qt sends a close event, `QDialog` answers it with `reject()`, the override calls `done(mrCancel)`, and the result is 2.

The lifetime of the step needs a moment's thought, since the timer's lambda captures `krok` by reference. That is safe because `wynikPo` does not return before `exec()` does, and the function object lives until the whole call is finished. The timer has `d` as its context object, as before. The only new header needed is `<functional>`.

The new test should first pin down that the dialog stays open when nothing ends it, so that a later `mrCancel` can only come from the close. It then closes the dialog once with `poprawne` at true and once at false, expecting `mrCancel` both times. After those runs `sprawdzenia` must still be 0, because cancelling has no reason to validate anything.

Finally, I want a Ctrl+S run on the same dialog object after it has been closed by its frame. It should return `mrYes` and raise `sprawdzenia` to 1, which shows that the earlier cancellation does not stick to the next showing. The existing test already reuses one dialog for several runs, so this follows its habit, and its own checks stay as they are.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -228,23 +230,32 @@
     int sprawdzenia = 0;
 };
 
-// The dialog shown modally, with the action of the key run once it is up.
+// The result of the dialog shown modally, with the step run once it is up.
+int wynikPo(TfrmTestWybor &d, const std::function<void()> &krok)
+{
+    // exec() blocks in its own event loop, so the step has to be queued beforehand; the zero
+    // timer fires once that loop runs.
+    QTimer::singleShot(0, &d, [&d, &krok] {
+        krok();
+        // After a step that leaves it open the dialog would wait forever, so it is ended here
+        // with -1. A dialog already ended keeps the result it has.
+        if (d.isVisible())
+            d.done(-1);
+    });
+    return d.exec();
+}
+
+// The same with the action of the key as the step; -1 without an action on that shortcut.
 int wynikPoKlawiszu(TfrmTestWybor &d, int klawisz, Qt::KeyboardModifiers mod)
 {
-    // exec() blocks in its own event loop, so the key's action has to be queued beforehand; the
-    // zero timer fires once that loop runs.
-    QTimer::singleShot(0, &d, [&d, klawisz, mod] {
+    return wynikPo(d, [&d, klawisz, mod] {
         const QKeySequence klucz(QKeyCombination(mod, Qt::Key(klawisz)));
         for (QAction *a : d.actions())
             if (a->shortcut() == klucz) {
                 a->trigger();
                 return;
             }
-        // Without an action on that shortcut the dialog would wait forever, so it is ended here
-        // with -1.
-        d.done(-1);
     });
-    return d.exec();
 }
 
 TEST(QZWybor, CtrlSEndsWithYesAndEscWithCancel)
@@ -261,4 +272,21 @@
     EXPECT_EQ(d.sprawdzenia, 2);
 }
 
+TEST(QZWybor, ClosingTheFrameEndsWithCancelAndAsksForNoCheck)
+{
+    pulpit::Pulpit p;
+    TfrmTestWybor d;
+    EXPECT_EQ(wynikPo(d, [] {}), -1) << "the dialog stays open until something ends it";
+    // close() sends the dialog the same close event as the frame's close button.
+    const auto zamknij = [&d] { d.close(); };
+    EXPECT_EQ(wynikPo(d, zamknij), TfrmQZWybor::mrCancel);
+    d.poprawne = false;
+    EXPECT_EQ(wynikPo(d, zamknij), TfrmQZWybor::mrCancel);
+    EXPECT_EQ(d.sprawdzenia, 0);
+    // The cancel does not stick to the dialog when it is shown again.
+    d.poprawne = true;
+    EXPECT_EQ(wynikPoKlawiszu(d, Qt::Key_S, Qt::ControlModifier), TfrmQZWybor::mrYes);
+    EXPECT_EQ(d.sprawdzenia, 1);
+}
+
 } // namespace
